The test named for the status bar taking the album's title and comment never gives it a comment. It clears the title and cancels the comment question, so a window that ignored a typed comment, or put it into the title, would still pass. The hand-back test and the read-only test also answer the title panel alone. Cover both panels for a cancelled, a typed and a blank answer, and check that the comment reaches the album while the table is open and is refused when the album is read-only. Existing checks must stay.

The need shows in StatusBarTakesAlbumTitleAndComment. Its name promises both texts, but its body gives Panel1 a full-width space, which clears the title, and gives Panel2 a null answer, which keeps the comment. No ordinary text is typed into either panel there, and the only statement about the comment is that it did not change. The test would therefore pass even if a click on Panel2 did nothing at all.

The other two places have the same one-sided view. The hand-back test answers Panel1 with 湖の旅 and looks at lastAlbum.AlbTitle, and the read-only test answers Panel1 with "new" and looks at album.AlbTitle. The window has one statusPanelClick(int panel) for both panels, so the likely mistake is a mix-up of the panel number: the comment stored as the title, or the wrong label refreshed. Checks on the title alone catch only half of such a mix-up.

I go through real clicks on the labels instead of adding more cases for PicsTableRules::statusAnswer. That rule returns a value without knowing which panel asked, so it cannot show where the answer ends up. Queueing an answer and clicking a panel is a pair of lines that would now be repeated many times, so I put it in a small static helper in the fixture, beside enter. It takes the QLabel itself, which keeps the lookup by object name in the tests, where the panel's name can be read.

The order of the answers in the status bar test matters. The cancelled answers come first, while the album still holds 秋の旅 and 京都と奈良, so the present check on the kept comment survives with its original value. Typed answers follow, and the blanks come last. Clearing last also means that no click has to land on a label that has just become empty, which could depend on how the status bar sizes it.

Two examples show the difference. Suppose the window wrongly stored Panel2's answer in AlbTitle. Under the present lines Panel2 receives only QString(), nothing is stored, AlbComment is still 京都と奈良, and the test passes. Under the new lines Panel2 receives 滋賀と福井, so AlbComment would still read 京都と奈良 and the check fails at once. With a correct window, AlbComment and the label both read 滋賀と福井, and AlbTitle keeps the 湖の旅 typed just before it.

For the blank answers I use both forms: a full-width space for the title, as today, and a half-width space for the comment. The declared rule says that one blank clears the value, so each should leave an empty text in the album and on its label. After the title is cleared I also check that the comment is still 滋賀と福井, because clearing the wrong panel is the same mix-up in another form.

In the hand-back test the comment is answered right after the title, and lastAlbum must then hold both 滋賀と福井 and 湖の旅. I make no call to check() in between, because the present title check already expects the new title directly after the click, and the comment should probably be no slower. I do not count the hand-backs there, since a date box is still open at that point and the number of calls is not what this part is about. In the read-only test I only look at the album record. Whether the window asks the question at all for such an album is left open, and the check on AlbComment holds either way.

Nothing outside these tests has to move, and the program's behaviour is not touched. What the tests pin down is that each panel writes to its own field, that its label follows where an answer is accepted, that the other field stays as it was, and that a read-only album keeps its comment as well as its title.

@@ -191,6 +191,12 @@
         const double y = g.rowPos(row) + g.rowHeight(row) / 2;
         g.pressAt(x, y);
         g.releaseAt(x, y);
+    }
+    // Clicks a panel of the status bar and answers the question it asks; a null answer cancels.
+    static void answerPanel(QLabel* panel, const QString& answer)
+    {
+        test::prompt().queueInput(answer);
+        QTest::mouseClick(panel, Qt::LeftButton);
     }
     static void enter(QWidget* w)
     {
@@ -483,8 +489,11 @@
 
     // A click on Panel1 asks for the album title. The queued input answers it, and the new title
     // is handed with the album.
-    test::prompt().queueInput(QStringLiteral("湖の旅"));
-    QTest::mouseClick(child<QLabel>(w, "Panel1"), Qt::LeftButton);
+    answerPanel(child<QLabel>(w, "Panel1"), QStringLiteral("湖の旅"));
+    EXPECT_EQ(lastAlbum.AlbTitle, QStringLiteral("湖の旅"));
+    // Panel2 does the same for the album comment, and the new title stays beside it.
+    answerPanel(child<QLabel>(w, "Panel2"), QStringLiteral("滋賀と福井"));
+    EXPECT_EQ(lastAlbum.AlbComment, QStringLiteral("滋賀と福井"));
     EXPECT_EQ(lastAlbum.AlbTitle, QStringLiteral("湖の旅"));
     w.close();
 }
@@ -566,25 +575,43 @@
     click(*g, 1, 2);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isReadOnly());
-    // The answer to the Panel1 question is not stored for a read-only album.
-    test::prompt().queueInput(QStringLiteral("new"));
-    QTest::mouseClick(child<QLabel>(w, "Panel1"), Qt::LeftButton);
+    // An answer for Panel1 or Panel2 is not stored for a read-only album.
+    answerPanel(child<QLabel>(w, "Panel1"), QStringLiteral("new"));
     EXPECT_EQ(album.AlbTitle, QStringLiteral("秋の旅"));
+    answerPanel(child<QLabel>(w, "Panel2"), QStringLiteral("new"));
+    EXPECT_EQ(album.AlbComment, QStringLiteral("京都と奈良"));
 }
 
 TEST_F(PicsTableWindow, StatusBarTakesAlbumTitleAndComment)
 {
     frmPicsTable w(in);
     w.show();
-    // A single full-width space clears the title and its panel. A null answer, the cancelled
-    // input, keeps the comment.
-    test::prompt().queueInput(QStringLiteral("　"));
-    QTest::mouseClick(child<QLabel>(w, "Panel1"), Qt::LeftButton);
+    auto* title = child<QLabel>(w, "Panel1");
+    auto* comment = child<QLabel>(w, "Panel2");
+    // A null answer, the cancelled input, keeps the title and the comment.
+    answerPanel(title, QString());
+    EXPECT_EQ(album.AlbTitle, QStringLiteral("秋の旅"));
+    answerPanel(comment, QString());
+    EXPECT_EQ(album.AlbComment, QStringLiteral("京都と奈良"));
+
+    // A typed answer goes to its own field and panel; the other field stays.
+    answerPanel(title, QStringLiteral("湖の旅"));
+    EXPECT_EQ(album.AlbTitle, QStringLiteral("湖の旅"));
+    EXPECT_EQ(title->text(), QStringLiteral("湖の旅"));
+    EXPECT_EQ(album.AlbComment, QStringLiteral("京都と奈良"));
+    answerPanel(comment, QStringLiteral("滋賀と福井"));
+    EXPECT_EQ(album.AlbComment, QStringLiteral("滋賀と福井"));
+    EXPECT_EQ(comment->text(), QStringLiteral("滋賀と福井"));
+    EXPECT_EQ(album.AlbTitle, QStringLiteral("湖の旅"));
+
+    // A single space, full-width or half-width, clears the text and its panel.
+    answerPanel(title, QStringLiteral("　"));
     EXPECT_EQ(album.AlbTitle, QString());
-    EXPECT_EQ(child<QLabel>(w, "Panel1")->text(), QString());
-    test::prompt().queueInput(QString());
-    QTest::mouseClick(child<QLabel>(w, "Panel2"), Qt::LeftButton);
-    EXPECT_EQ(album.AlbComment, QStringLiteral("京都と奈良"));
+    EXPECT_EQ(title->text(), QString());
+    EXPECT_EQ(album.AlbComment, QStringLiteral("滋賀と福井"));
+    answerPanel(comment, QStringLiteral(" "));
+    EXPECT_EQ(album.AlbComment, QString());
+    EXPECT_EQ(comment->text(), QString());
 }
 
 // A correction of letter case is a change of the user's too.
